The Edit menu greys its commands for jumping to wings 2 and 3, exchanging two wings, copying a wing, inserting the copied wing and inserting a wing from a file, but never says why. A user with a small aircraft, or on the wrong tab, has to guess what would make them available.

While one of these commands is greyed, its tool tip in the menu should give the reason in English, German or Spanish, following the window's language. Commands that are available keep showing no reason, and which commands are available must not change.

The constructor makes EEdit1 with a plain menu("EEdit1") call and never turns its tool tips on, while View1, built right after the exchanges, calls setToolTipsVisible(true). So a hover over a greyed entry of the Edit menu shows nothing, whatever the action carries. The first need is therefore to make the tips of EEdit1 visible, and the second is to give its wing commands something to say.

The states themselves arrive in apply. It sets wing21 and wing31 from c.wingMenu, CopyWing1 and InsertCopiedWing1 from c.copy, and InsertWingFromFile1 from c.insertFromFile. Each of these calls passes a bare bool, so the reason for a false value is lost at that point. After them apply stores c.resultsWait and calls showResultsWait, which deals with Print and the exports. The Edit menu has no counterpart to that.

The reasons fall into two families. The jumps and the exchanges follow the wing count, as the header of the configuration rules says. The copy commands follow the page on display, and inserting a wing from a file follows both the page and a running calculation. I keep the families apart, because a sentence about the wing count helps nobody who is merely on the wrong tab.

For the first family the user needs a number: how many wings the aircraft must have. I could write 2 for wing21 and 3 for wing31, and work out the exchanges from their pairs. That would state the rule a second time, and the tip would become wrong without notice if the rule changed. wingCountMenu already answers what a given count enables, so leastWings asks it for every count from MaxWings down to 1 and keeps the smallest count that enables each command.

A command that no count enables keeps 0 in that result. Both reason functions return an empty text for 0, so the tip never asks for at least 0 wings. That case should not occur with a sensible rule, but leaving the tip empty is more honest than a nonsensical sentence.

An exchange should also name its wings, since five greyed entries with the same sentence would be hard to tell apart. exchangePairing gives bufferA and bufferB for each pair. Their order belongs to the writing of the buffers and means nothing to a user, so std::minmax puts the lower wing number first.

The copy commands need one distinction. The rules say that a page change to the tabs of wings 1 to 3 offers the copy, and offers the insert only when a copy is available. If CopyWing1 is greyed, the tab is the obstacle, and both commands should ask for the tab of wing 1, 2 or 3. If CopyWing1 is offered and InsertCopiedWing1 is not, the tab is fine and no wing has been copied, so the insert should ask for a copy. When both obstacles hold, the user reads about the tab first and about the copy after opening it, which is the order in which they have to act.

InsertWingFromFile1 works from a wing's tab while no calculation runs. The stored resultsWait tells whether a calculation is under way, so ResultsWait::Calculating selects the sentence about waiting, and every other value selects the one about opening a wing's tab. This relies on commandStates reporting Calculating throughout a run. The comment on ResultsWait suggests that it does, but it should still be checked.

I considered passing CommandStates to the function that writes the tips. setLanguage has no such object, though, and a language change must translate the reasons at once. The actions already hold their enabled state and WindowCommands holds language and resultsWait, all public, so showWingReasons reads them from there. It needs no new member and the class declaration stays as it is. The price is an ordering rule: the function has to run after the setEnabled calls and after resultsWait is stored. In apply it does, and a comment on the function states the rule.

The texts stay in this file as Text3 constants in the unnamed namespace. The table of shared texts would be a natural home too, but nothing else uses these sentences, and keeping them beside the logic that picks them makes the two easy to compare. Placeholders go through fillIn, the existing helper for that purpose, with "{value}" for the count as elsewhere in the program.

Take an aircraft with one wing in an English window, and suppose the rule offers wing21 from two wings on. Today apply greys wing21 and hovering over it shows nothing. With the new code the tip reads "The aircraft has no wing 2. Choose at least 2 wings to open its tab." If the window then switches to German, setLanguage rewrites it as "Das Flugzeug hat keinen Flügel 2. Für seinen Reiter mindestens 2 Flügel wählen." Once the aircraft has a second wing, the next apply enables the command and clears the tip.

For the second family, take apply with c.copy.copy true and c.copy.insert false. InsertCopiedWing1 is greyed without a word today, and will say "There is no copied wing yet. Copy a wing first." With both flags false it says "Open the tab of wing 1, 2 or 3 to insert the copied wing there." instead. In both cases setEnabled receives the same values as before.

An offered command gets an empty tip, so it says nothing beyond its caption. Undo1 and Redo1 share the menu and therefore have visible tips from now on, but I set none for them, because the window manages those two itself. Before the first apply, a setLanguage call describes the enabled states the constructor chose. That is harmless, since the next apply writes every one of these tips again.

A test can drive WindowCommands directly with CommandStates. It should pin that a greyed jump names the smallest count for which wingCountMenu enables it, that each greyed exchange names both its wings, and that InsertCopiedWing1 switches between its two reasons with the copy flag. It should also check that InsertWingFromFile1 speaks of the calculation only under ResultsWait::Calculating, that enabling a command removes its reason, and that setLanguage alone translates the tips. The enabled states themselves need no new expectations, because apply hands them over as it does now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's commands: menus, actions, the tool buttons that show them, and their enabled states.
+// The window's commands: menus, actions, the tool buttons that show them, their enabled states and
+// the reasons greyed commands give in their tool tips.
 #include "ui/commands.h"
 
 #include "draw/colours.h"
 #include "files/aircraft_templates.h"
 #include "lang/captions.h"
+#include "model/configuration.h"
 #include "ui/widgets.h"
 
 #include <QAction>
@@ -14,9 +16,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 namespace ab {
 namespace {
+
+// Why the Edit menu's wing commands are greyed. "{wing}", "{first}" and "{second}" stand for wing
+// numbers, "{value}" for the number of wings the aircraft needs.
+constexpr Text3 MissingWingTip = {
+    "The aircraft has no wing {wing}. Choose at least {value} wings to open its tab.",
+    "Das Flugzeug hat keinen Flügel {wing}. Für seinen Reiter mindestens {value} Flügel wählen.",
+    "El avión no tiene ala {wing}. Elija al menos {value} alas para abrir su pestaña.",
+};
+constexpr Text3 ExchangeNeedsWingsTip = {
+    "Exchanging wings {first} and {second} needs an aircraft with at least {value} wings.",
+    "Zum Tauschen von Flügel {first} und {second} braucht das Flugzeug mindestens {value} Flügel.",
+    "Para intercambiar las alas {first} y {second}, el avión necesita al menos {value} alas.",
+};
+constexpr Text3 CopyNeedsTabTip = {
+    "Open the tab of wing 1, 2 or 3 to copy that wing.",
+    "Zum Kopieren den Reiter von Flügel 1, 2 oder 3 öffnen.",
+    "Abra la pestaña del ala 1, 2 o 3 para copiar esa ala.",
+};
+constexpr Text3 InsertNeedsTabTip = {
+    "Open the tab of wing 1, 2 or 3 to insert the copied wing there.",
+    "Zum Einfügen des kopierten Flügels den Reiter von Flügel 1, 2 oder 3 öffnen.",
+    "Abra la pestaña del ala 1, 2 o 3 para insertar allí el ala copiada.",
+};
+constexpr Text3 InsertNeedsCopyTip = {
+    "There is no copied wing yet. Copy a wing first.",
+    "Es gibt noch keinen kopierten Flügel. Zuerst einen Flügel kopieren.",
+    "Todavía no hay ningún ala copiada. Copie primero un ala.",
+};
+constexpr Text3 FileWingNeedsTabTip = {
+    "Open the tab of a wing to insert a wing from a file there.",
+    "Zum Einfügen eines Flügels aus einer Datei den Reiter eines Flügels öffnen.",
+    "Abra la pestaña de un ala para insertar allí un ala de un archivo.",
+};
+constexpr Text3 FileWingAwaitsCalculationTip = {
+    "A wing from a file can be inserted once the calculation has ended.",
+    "Ein Flügel aus einer Datei kann nach dem Ende der Berechnung eingefügt werden.",
+    "Se podrá insertar un ala de un archivo cuando termine el cálculo.",
+};
 
 // A small picture for a tool button: a letter code on the button face (language buttons, print).
 QIcon letterIcon(const QString& letters, const QColor& ink)
@@ -46,6 +88,81 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 10, 5);   // printed sheet
     return QIcon(pixmap);
+}
+
+// The least number of wings that offers each command following the wing count; 0 where none does.
+struct LeastWings {
+    int wing21 = 0;
+    int wing31 = 0;
+    PerWing<int> exchange{};
+};
+
+// Asked of the rule that enables the commands, so that the reasons can never disagree with it.
+LeastWings leastWings()
+{
+    LeastWings least;
+    for (int n = MaxWings; n >= 1; --n) {
+        const WingCountMenu offered = wingCountMenu(n);
+        if (offered.wing21)
+            least.wing21 = n;
+        if (offered.wing31)
+            least.wing31 = n;
+        for (int k = 1; k <= MaxWings; ++k)
+            if (offered.exchange[k])
+                least.exchange[k] = n;
+    }
+    return least;
+}
+
+// Why the jump to the tab of a wing is greyed.
+QString missingWingReason(Language l, int wing, int least)
+{
+    if (least == 0)
+        return QString();
+    std::string reason(MissingWingTip.in(l));
+    fillIn(reason, "{wing}", std::to_string(wing));
+    fillIn(reason, "{value}", std::to_string(least));
+    return qs(reason);
+}
+
+// Why exchange pair 1..5 is greyed; the lower wing number comes first.
+QString exchangeReason(Language l, int pair, int least)
+{
+    if (least == 0)
+        return QString();
+    const ExchangePairing pairing = exchangePairing(pair);
+    const auto [first, second] = std::minmax({pairing.bufferA, pairing.bufferB});
+    std::string reason(ExchangeNeedsWingsTip.in(l));
+    fillIn(reason, "{first}", std::to_string(first));
+    fillIn(reason, "{second}", std::to_string(second));
+    fillIn(reason, "{value}", std::to_string(least));
+    return qs(reason);
+}
+
+// The reason shows only while the command is greyed.
+void setReason(QAction* action, const QString& reason)
+{
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+// The Edit menu's wing commands say in their tool tips why they are greyed. Their states are read
+// from the actions, so this comes after the states and resultsWait are set.
+void showWingReasons(const WindowCommands& c)
+{
+    const Language l = c.language;
+    const LeastWings least = leastWings();
+    setReason(c.wing21, missingWingReason(l, 2, least.wing21));
+    setReason(c.wing31, missingWingReason(l, 3, least.wing31));
+    for (int k = 1; k <= MaxWings; ++k)
+        setReason(c.chng[k], exchangeReason(l, k, least.exchange[k]));
+
+    setReason(c.CopyWing1, qs(CopyNeedsTabTip.in(l)));
+    // Where a wing can be copied the tab is right, and only the copy is missing.
+    const Text3& insertTip = c.CopyWing1->isEnabled() ? InsertNeedsCopyTip : InsertNeedsTabTip;
+    setReason(c.InsertCopiedWing1, qs(insertTip.in(l)));
+    const Text3& fileTip =
+        c.resultsWait == ResultsWait::Calculating ? FileWingAwaitsCalculationTip : FileWingNeedsTabTip;
+    setReason(c.InsertWingFromFile1, qs(fileTip.in(l)));
 }
 
 } // namespace
@@ -102,6 +219,7 @@
     Exit1 = item(Open1, "Exit1", true, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     EEdit1 = menu("EEdit1");
+    EEdit1->setToolTipsVisible(true); // greyed wing commands say why
     // Undo and redo name the edit they take back or make again (the window sets their texts).
     Undo1 = item(EEdit1, "Undo1", false, QKeySequence::Undo);
     Redo1 = item(EEdit1, "Redo1", false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -116,6 +234,7 @@
     InsertCopiedWing1 = item(EEdit1, "InsertCopiedWing1", true, {});
     InsertWingFromFile1 = item(EEdit1, "InsertWingFromFile1", false, {});
     EEdit1->addSeparator();
+    // The exchanges of two wings; a greyed one names its wings in its tool tip.
     for (int k = 1; k <= MaxWings; ++k)
         chng[k] = item(EEdit1, ("chng" + std::to_string(k)).c_str(), true, {});
 
@@ -203,6 +322,7 @@
     for (QAction* a : {ExportTemplate1, PrintTemplate1, ExportAvl1, ExportCsv1, LiftPlot1})
         a->setEnabled(c.exports);
     Save3->setEnabled(c.save);
+    // The wing count decides on the jumps and exchanges, the page on display on the copy commands.
     wing21->setEnabled(c.wingMenu.wing21);
     wing31->setEnabled(c.wingMenu.wing31);
     for (int k = 1; k <= MaxWings; ++k)
@@ -211,12 +331,14 @@
     InsertCopiedWing1->setEnabled(c.copy.insert);
     InsertWingFromFile1->setEnabled(c.insertFromFile);
     resultsWait = c.resultsWait;
+    showWingReasons(*this);
     showResultsWait();
 }
 
 void WindowCommands::setLanguage(Language l)
 {
     language = l;
+    showWingReasons(*this);
     showResultsWait();
     const auto templates = aircraftTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i)
